The search text kept with an IBO puts a space around its number, company, first name and last name even when one of them is empty or has stray blanks at its ends. A deal without a first name therefore holds two spaces between company and last name, and a search for the two together, typed with one space, has no such phrase to match. Make the fields that are filled in follow one another with a single space. Blanks inside a field, and the text of records without such gaps, must stay as they are, and so must the summary's own fields.

The search text is built in DecodeRow by concatenating the number, the company, the first name and the last name with a literal space between each pair, and folding the result. The separators are unconditional. As long as all four fields hold clean text, the result reads naturally. When a field is empty, its two separators end up next to each other, or trail at the end of the text. Nothing in these lines looks at whether a field has content, and FoldForSearch is documented as lower-casing and removing accents, not as tidying spaces.

This matters because a deal without a contact's first name, or without a company yet, is an ordinary state for a record. NewIbo has plain string members for company, firstName and lastName, all of which may be left empty. Someone who searches for a company and a last name types one space between them. The query side probably looks for the folded query as one phrase inside the stored text, so the extra space is enough to hide the record. If the query is split into words instead, the gap does less harm, and the tidier text is still correct for that kind of matching.

Take number 7, an empty company and the contact "Jo Müller". The present lines give "7", two spaces, then "jo muller", so the phrase "7 jo" does not occur in it. The new lines give "7 jo muller", and the phrase does occur. For number 12, company "Acme " with a trailing space, a first name that is a single space, and last name "Müller", the present lines leave four spaces between "acme" and "muller". The new lines give "12 acme muller". A record with every field filled, such as 7, "Acme", "Jo", "Müller", gives "7 acme jo muller" both before and after.

The cause is in how the text is assembled, so I fix it there and not in the query. Making the query tolerant of repeated spaces would mean a change in the SQL of each backend, while all of them already get their row from DecodeRow. I put the assembly in a small function, SearchTextOf, which takes the summary. It passes the four fields to JoinFilled, which drops the outer blanks of each part, skips a part that is then empty, and adds a space only when something already precedes it.

I considered collapsing every run of whitespace in the finished string, which would be shorter. I decide against it because it also rewrites blanks inside a field. A company stored as "Acme  Corp" with two spaces can be found today by pasting that exact name into the search, and collapsing the stored text alone would break that, since the query would still carry both spaces. Touching only the ends of each field fixes the gaps between fields and leaves the fields' own content alone.

Trimming has one small cost. A last name stored with a trailing space currently ends the search text with that space, so a query that also ends in a space matches it, and it will no longer do so. I accept this, because a clean last name at the end of the text does not match such a query today either. The trimming applies to the search text only: row.summary is read and not modified, so a listing still shows the company and the contact as they were entered.

The blanks I recognise are the ASCII ones: space, tab, carriage return, line feed, vertical tab and form feed. Looking for them byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher and cannot be mistaken for one of them. A non-breaking space is therefore treated as content. The number is always present after std::to_string, so the joined text is never empty and always starts with the number. The string views passed to JoinFilled refer to the local number string and to the summary's members, all of which outlive the call.

Rows that are already stored are a separate matter. The search text is computed when a record is decoded for writing, so a row with a doubled space probably keeps it until that IBO is next saved. Old and new text can sit side by side, because the order of the fields, the separator and the folding are the same. I see no need for a migration, and the worst case for an old row is the behaviour it has now.

A test should pin the text from DecodeRow for a record with an empty company, one with an empty first name, and one with both names empty, which must end at the company without trailing spaces. It should also cover a field made of blanks only, a company with blanks around it, and a company with two spaces inside, which must survive. A fully filled record should keep exactly the text it has today, and a check that row.summary.company still has its outer blanks would guard against trimming the wrong copy.

@@ -3,8 +3,15 @@
  * folded search text, and the refusals an Update raises. IsSaveConflict recognises a refused save
  * by the same kChangedBySomeoneElse phrase that RaiseChangedBySomeoneElse puts into its message,
  * so both must keep using that one constant.
+ *
+ * The search text puts one space between the fields a record fills in, so that a record with an
+ * empty company or name is still found by the fields on either side of the gap.
  */
 #include "data/ibo_row.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "data/data_error.h"
 #include "record/ibo_properties.h"
@@ -15,6 +22,38 @@
 
 // What tells a refused save from other write failures.
 constexpr const char* kChangedBySomeoneElse = " was changed by someone else since you opened it.";
+
+// What counts as blank at the ends of a field in the search text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks around it, "" when it holds nothing else. Blanks inside it stay, so
+// a name searched for exactly as it was entered is still found.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The parts that hold more than blanks, with one space between each two of them.
+std::string JoinFilled(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    const std::string_view filled = WithoutOuterBlanks(part);
+    if (filled.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += filled;
+  }
+  return joined;
+}
+
+// Number, company and contact as searches are compared with them.
+// Example: number 7, company "Acme", contact "Jo Müller" folds "7 Acme Jo Müller" to "7 acme jo
+// muller"; without the company it is "7 jo muller".
+std::string SearchTextOf(const IboSummary& summary) {
+  const std::string number = std::to_string(summary.iboNumber);
+  return FoldForSearch(JoinFilled({number, summary.company, summary.firstName, summary.lastName}));
+}
 
 }  // namespace
 
@@ -43,10 +82,7 @@
   IboRow row;
   row.table = table;
   row.summary = SummaryOf(*record);
-  // Example: number 7, company "Acme", contact "Jo Müller" folds "7 Acme Jo Müller" to "7 acme jo
-  // muller".
-  row.search = FoldForSearch(std::to_string(row.summary.iboNumber) + " " + row.summary.company +
-                             " " + row.summary.firstName + " " + row.summary.lastName);
+  row.search = SearchTextOf(row.summary);
   // Points at the caller's Blob, so the row is only good while that Blob lives.
   row.data = &data;
   return row;
